AddFoldedKeys, KeepKeysFolded, RefoldKeys and EnsureIndexes pass over a table when the question whether the database has it could not be answered, just as they do when the table is really missing. They can then report success for work they never did, and an upgrade could be accepted without its key columns. EnsureIndexes also takes an index whose definition could not be read for an outdated one. A failed look-up should make these functions return false, and such an index should be left alone. Tables that are truly absent must still be skipped without complaint.

TableExists has three answers: 1 when the table is there, 0 when it is not, and -1 when the database could not be asked. The four functions that walk over the table definitions all reduce this to `TableExists(db, table.name) != 1` followed by `continue`. The value -1 satisfies that comparison as well as 0 does, so a failed query is handled as the harmless case of a layout that lacks the table.

That matters because of what these functions promise. AddFoldedKeys, KeepKeysFolded and RefoldKeys are documented to return false when the work failed, yet a skipped table contributes nothing to the result. The worst case is the upgrade: both the recipe box and the support database run AddFoldedKeys inside UpgradeSchema, which sets the new generation once the callback returns true. If every look-up of a table fails there and the other statements succeed, the file is marked as upgraded while that table still lacks its key columns, and since UpgradeSchema returns early for a file that already has the wanted generation, the next opening does not repair it.

Take a table with keys for which the look-up returns -1. At present `-1 != 1` is true, the loop continues, and no column is checked or added for that table. With the new test, `exists < 0` is true and AddFoldedKeys returns false at that point. For a table that is absent the look-up returns 0: the first test does not apply, `exists == 0` does, and the table is skipped as it is today. For 1 neither test applies and the work goes on.

EnsureIndexes has the same confusion twice. Besides the table look-up, it reads the text of each index from sqlite_master, and a failed `rs.Open` and an empty result both leave `held` empty. Suppose the index exists exactly as wanted but the query fails: `held` is "", which differs from `wanted`, so the function goes on to make the index again as if it were missing or outdated. That is needless work on a large table, and it is a write attempted on a database that has just failed a read. I separate the two cases, so that a failed Open sets `upToDate` to false and moves on to the next index, while an empty result still means that the index is missing and has to be made.

The functions should not all react in the same way. The three key functions can return false at once, because a caller that gets false from them has no use for the rest of the work. EnsureIndexes instead collects its result in `upToDate`, and its documentation says that indexes only speed queries up, so a database keeps what it has. I therefore record the failure there and continue with the next table or index, so that one failed look-up does not keep the others from being brought up to date.

I considered making TableExists return a plain bool, or making it return 0 on failure, but other code relies on the distinction: the recipe database compares the result with 0 before it creates DBVersionInfo, and a failed query must not look like a missing table there. A helper shared by the four loops would have to carry three outcomes as well, so it would only move the same tests elsewhere. Reading the value once into `exists` and testing it in place is clearer, and it still costs one query per table. The check for empty `keys` or `indexes` stays first, so a table that needs nothing is still not looked up.

Callers may now get false where they used to get true, but only after a failed query, which agrees with the documented contract. Some of them, such as the support database, call KeepKeysFolded and EnsureIndexes without using the result, so the returned value changes nothing for them there. How the recipe database acts on the two results it stores still has to be checked, though it must already cope with false from a refused statement.

A test can call the four functions on a CADODatabase that was never opened, with a definition that has both keys and an index, and expect false from each. A second test should use an open database that lacks the table and expect true from each, so that the skip for absent tables stays pinned down. The failed read of an index definition is harder to provoke, because the table look-up just before it has to succeed; it probably needs a fault injected between the two queries.

@@ -148,7 +148,13 @@
 {
     for (const CTableDef& table : tables)
     {
-        if (table.keys.empty() || TableExists(db, table.name) != 1)
+        if (table.keys.empty())
+            continue;
+        // A table that could not be asked for is not one the database lacks.
+        const int exists = TableExists(db, table.name);
+        if (exists < 0)
+            return false;
+        if (exists == 0)
             continue;
         for (const CFoldedKeyDef& key : table.keys)
         {
@@ -171,7 +177,12 @@
 {
     for (const CTableDef& table : tables)
     {
-        if (table.keys.empty() || TableExists(db, table.name) != 1)
+        if (table.keys.empty())
+            continue;
+        const int exists = TableExists(db, table.name);
+        if (exists < 0)
+            return false;
+        if (exists == 0)
             continue;
         const wxString name = Text(table.name);
         const wxString fold = "UPDATE " + name + " SET " +
@@ -201,7 +212,12 @@
 {
     for (const CTableDef& table : tables)
     {
-        if (table.keys.empty() || TableExists(db, table.name) != 1)
+        if (table.keys.empty())
+            continue;
+        const int exists = TableExists(db, table.name);
+        if (exists < 0)
+            return false;
+        if (exists == 0)
             continue;
         const wxString set = KeyAssignments(table, [](const wxString& source)
                                             { return wxString(kFoldFunction) + "(" + source + ")"; });
@@ -217,7 +233,13 @@
     bool upToDate = true;
     for (const CTableDef& table : tables)
     {
-        if (table.indexes.empty() || TableExists(db, table.name) != 1)
+        if (table.indexes.empty())
+            continue;
+        // One failed look-up does not keep the other tables' indexes from being brought up to date.
+        const int exists = TableExists(db, table.name);
+        if (exists < 0)
+            upToDate = false;
+        if (exists != 1)
             continue;
         for (const CIndexDef& index : table.indexes)
         {
@@ -225,9 +247,14 @@
             const wxString wanted = CreateIndexStatement(table, index);
             wxString held;
             CADORecordset rs(&db);
-            if (rs.Open("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?",
-                        {Text(index.name)}) &&
-                !rs.IsEof())
+            if (!rs.Open("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?",
+                         {Text(index.name)}))
+            {
+                // Its definition could not be read: the index stays as it is.
+                upToDate = false;
+                continue;
+            }
+            if (!rs.IsEof())
                 rs.GetFieldValue(0, held);
             rs.Close();
             if (held == wanted)
